The screens test does not make sure that a title page belongs to the title it just opened, or that the page has really closed after Escape. The Escape steps only wait until no navigator is busy, which can also be true before the page starts to close. The film and synopsis waits accept any visible title page that has loaded. A page left open could therefore be checked and saved in place of the right one. Each title step should look at its own title's page, and the film and series pages should be off the screen before the test moves on.

The first test opens the film with id 101, saves its page, presses Escape, opens the series with id 201, scrolls to its guide, saves that and presses Escape again. Both Escape steps are followed only by ASSERT_TRUE(w.idle()). As I know the program, idle() checks the busy property of the two navigators and returns true as soon as neither is in a transition. It says nothing about which page is showing.

That leaves two ways for the step to pass wrongly. If Escape has been delivered but the page has not started to close, busy is still false and idle() succeeds at once. If Escape were ignored altogether, busy would never become true and idle() would succeed just the same. In both cases the test goes on and opens the next title above a page that should be gone.

The waits after opening a title are loose in a matching way. The film step and the synopsis test take the first visible item named contentDetailScreen, read its detailState and accept it once loaded() is true. Neither compares the id. The series step does not look at the page state at all. It waits for a visible guideCard0 and then takes the first visible detailScroll in the window.

Take the case where Escape has not yet closed the film page. The page for 101 is visible and both navigators report busy as false, so today the assertion passes immediately. With the change, the step keeps waiting while contentDetailScreen is visible. It goes on when that lookup returns null, and it fails if the page is still there when waitFor's default limit of 10000 ms runs out.

For the lookup, suppose the window holds two visible title pages, 101 already loaded and 201 still loading, with 101 first in the item tree. The present form of the wait picks 101, sees loaded() return true and is satisfied, although 201 has no record yet. A lookup that asks for 201 passes over the first page, finds the second and keeps waiting until that one has loaded. With only the right page open, both forms give the same answer.

The id is available without any change to the program. ContentDetailScreenState has a typed contentId() that returns an optional qint64, and the tests already reach that object through detailState. Comparing the optional with the wanted number is false when no id is set, so a page without an id simply does not match. I could compare the title text instead, but the id is the value that the tests pass to openContentDetail, and it does not depend on how the page presents the name.

I put the lookup, the wait for the record and the way back into static helpers of the fixture, beside picturesLoaded and shot. The film step and the synopsis test currently repeat the same wait, so a correction in only one of them would let the two drift apart. The limit of 20000 ms for loading stays as it is. The fixture's comment speaks of two static helpers, so it has to be brought up to date.

A longer settle after Escape would be the smaller change, but it would only make the race less likely and would still accept an Escape that did nothing. Waiting for busy to become true and then false again is no better, because a short transition could begin and end between two looks. The page no longer being visible is the outcome that the test depends on, so I wait for that directly and call idle() afterwards, for the page beneath that may still be moving in.

I test visibility and not existence. A navigator may keep a closed page for a moment until its deferred deletion runs, and such a page does no harm once it is hidden or out of the tree. The search step does wait for its overlay to disappear entirely, but it runs settle(50) inside the wait for that reason. A title page does not need that stricter condition.

In the series step I also want the two items used for the scroll position to come from the right page. After the card and the scroll view are found, the test looks up the page for 201 and asserts that it is an ancestor of both. The scroll position is computed by mapping the card into the content item of that scroll view, so a card from one page and a scroll view from another would give a meaningless contentY. The ancestor check looks at the item tree, which suits pages that have no QObject parent.

The synopsis test makes a new window for each width, so no earlier title page can be left over there, and it needs no way back. It still gains from naming 102, because the wait then states which title must be loaded before the frame comparison is judged. The existing demands there, a synopsis seen at least once and no overlap, keep their meaning.

What remains to be checked is that the page passes its id on to its state object. That is probably so, since the state has to know which title to load. The test should pin down that the film page and the series page each load under their own id, that the guide items belong to the series page, and that each of these two pages is off the screen after Escape. The picture checks, the screenshots and their names stay as they are.

@@ -22,8 +22,9 @@
 namespace {
 
 // Starts each test from the same state: sample routes on the test service, the addresses pointing
-// at it, fonts and theme in place and the demo account signed in. The two static helpers are what
-// the tests share for checking a screen and then saving it.
+// at it, fonts and theme in place and the demo account signed in. The static helpers are what the
+// tests share for finding the title page they opened, for leaving it again, and for checking a
+// screen and then saving it.
 class SampleCatalogueScreensTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -51,6 +52,40 @@
         for (const char *name : {"QUORVANE_CDN", "QUORVANE_GUIDE", "QUORVANE_TVMAZE", "QUORVANE_TRAILER"})
             qunsetenv(name);
         ServiceFixture::TearDown();
+    }
+
+    // The visible title page of that title, or null. Pages of other titles are passed over, so a
+    // step never takes a page that an earlier step left behind for its own.
+    static QQuickItem *titlePage(const ShellWindow &w, qint64 contentId)
+    {
+        for (QQuickItem *page : w.findAll(QStringLiteral("contentDetailScreen"))) {
+            // A missing property gives a null state, which is no match.
+            auto *st = page->property("detailState").value<qv::ContentDetailScreenState *>();
+            if (page->isVisible() && st && st->contentId() == contentId)
+                return page;
+        }
+        return nullptr;
+    }
+    // Waits until the page of that title shows and holds its record. The page can be visible
+    // before its data is there, so the wait also asks its state.
+    static bool titlePageLoaded(ShellWindow &w, qint64 contentId)
+    {
+        return w.waitFor([&] {
+            QQuickItem *page = titlePage(w, contentId);
+            auto *st = page ? page->property("detailState").value<qv::ContentDetailScreenState *>() : nullptr;
+            return st && st->loaded();
+        }, 20000);
+    }
+    // Goes back from a title page and waits until no title page is visible. idle() alone would
+    // not do: it is also true before the page has begun to close, and when Escape did nothing.
+    static bool leaveTitlePage(ShellWindow &w)
+    {
+        w.key(Qt::Key_Escape);
+        const bool gone = w.waitFor([&] {
+            return w.visibleItem(QStringLiteral("contentDetailScreen")) == nullptr;
+        });
+        // The page beneath may still be moving in.
+        return gone && w.idle();
     }
 
     // Every Image of the window that shows an address is ready, none failed.
@@ -114,25 +149,25 @@
 
     // A film's title page.
     ASSERT_TRUE(qv::openContentDetail(w.nested(), 101, QStringLiteral("The Lighthouse Keeper")));
-    // The page can be visible before its data is there, so the wait also asks its state. A missing
-    // page or property gives a null state and the wait simply goes on.
-    ASSERT_TRUE(w.waitFor([&] {
-        QQuickItem *page = w.visibleItem(QStringLiteral("contentDetailScreen"));
-        auto *st = page ? page->property("detailState").value<qv::ContentDetailScreenState *>() : nullptr;
-        return st && st->loaded();
-    }, 20000));
+    ASSERT_TRUE(titlePageLoaded(w, 101)) << "the film's title page did not load";
     w.settle(1500);
     picturesLoaded(w, QStringLiteral("title page"));
     shot(w, "demo-title");
-    w.key(Qt::Key_Escape);
-    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(leaveTitlePage(w)) << "the film's title page stayed open";
 
     // A series' title page scrolled to its episode guide.
     ASSERT_TRUE(qv::openContentDetail(w.nested(), 201, QStringLiteral("The Quiet Orchard")));
+    ASSERT_TRUE(titlePageLoaded(w, 201)) << "the series' title page did not load";
     ASSERT_TRUE(w.waitFor([&] { return w.visibleItem(QStringLiteral("guideCard0")) != nullptr; }, 20000));
     QQuickItem *card = w.visibleItem(QStringLiteral("guideCard0"));
     QQuickItem *scroll = w.visibleItem(QStringLiteral("detailScroll"));
     ASSERT_TRUE(scroll);
+    // Both have to be the series' own: a card mapped into the scroll view of another page would
+    // give a position that means nothing.
+    QQuickItem *seriesPage = titlePage(w, 201);
+    ASSERT_TRUE(seriesPage);
+    ASSERT_TRUE(seriesPage->isAncestorOf(card));
+    ASSERT_TRUE(seriesPage->isAncestorOf(scroll));
     // Mapping into the scroll view's content item gives a position that does not depend on the
     // current scroll, so it can serve as contentY. A card at 900 scrolls to 700, leaving 200
     // pixels above it; one at 150 would give -50 and is held at 0.
@@ -149,8 +184,7 @@
     EXPECT_LE(subtitle->mapToItem(rail, QPointF(0, subtitle->height())).y(), rail->height());
     picturesLoaded(w, QStringLiteral("episode guide"));
     shot(w, "demo-guide");
-    w.key(Qt::Key_Escape);
-    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(leaveTitlePage(w)) << "the series' title page stayed open";
 
     // The search overlay with a sample name typed.
     w.state()->openSearch();
@@ -228,11 +262,7 @@
         // thread, where items may be read.
         const QMetaObject::Connection frames = QObject::connect(&w.window, &QQuickWindow::frameSwapped, &w.window, look);
         ASSERT_TRUE(qv::openContentDetail(w.nested() ? w.nested() : w.shell(), 102, QStringLiteral("Northern Lights")));
-        ASSERT_TRUE(w.waitFor([&] {
-            QQuickItem *page = w.visibleItem(QStringLiteral("contentDetailScreen"));
-            auto *st = page ? page->property("detailState").value<qv::ContentDetailScreenState *>() : nullptr;
-            return st && st->loaded();
-        }, 20000));
+        ASSERT_TRUE(titlePageLoaded(w, 102)) << "the title page did not load";
         w.settle(2500);
         // The lambda refers to locals that end before the window does, and the window's destructor
         // still processes events, so the connection is dropped here.
